The About window's on-screen behaviour is checked too thinly. One long test covers labels, showing, closing and reopening, so a failure says little about which part broke. It never looks at opacity, so a window that stays transparent would pass. After closing it asks only whether the widget is hidden, and after reopening it checks only the horizontal position. The floating level is read as a number, but nothing shows that it keeps the window in front of an ordinary one. Please cover these behaviours in separate, focused tests without losing any existing check.

The long test at the end does four jobs. It compares the level and the label texts, shows the window and takes a screenshot, closes it, and shows it again to see that it is centred. If an early pointer assertion fails, everything after it is skipped. If a later check fails, the test name mentions versions, the level and reopening together, so I have to read the body to know what broke.

The larger problem is what these steps leave unchecked. After `about.show()` and `advance(0.3)` the test asks `about.isVisible()`, which means only that the window exists, is shown and is not minimised. Opacity is not part of it. The window base class fades a shown window in, so a fade that never starts would leave a transparent window that satisfies every present check.

The time step of 0.3 seconds is also too short for an opacity check. The base class waits for the first paint for at most `kFirstPaintWait`, which is 0.1, and then fades over `kFadeDuration`, which is 0.25. If no paint arrives, the fade ends about 0.35 seconds after the show, so at 0.3 the alpha may still be below 1. I therefore want the waiting time derived from those two constants instead of another literal.

I split the wait into two calls to `advance`, one of twice the paint wait and one of twice the fade duration, which gives 0.2 and then 0.5 seconds. The fade begins only in reaction to the first wait, and I do not want to depend on how the manual clock treats a timer started in the middle of one large step. With two steps the fade has begun by the start of the second at the latest, and that step is longer than the whole fade.

With that wait, `WindowFrame::alpha` must be 1.0. It returns the value as last set, not the 8-bit opacity that Qt keeps, and the animation's last step has a progress of exactly 1. I still compare with `EXPECT_DOUBLE_EQ`, because the alpha is probably interpolated from its starting value and the last bit is of no interest here.

Closing has a similar gap. At present `window->close()` is followed only by `EXPECT_FALSE(window->isVisible())`, which is about the widget. Hiding a controller also drops the alpha to 0 and orders the window out, and the next fade starts from that alpha. I add checks that the controller reports itself as not visible, that the alpha is 0.0, and that the window has left the stacking order. I do not check the return value of `close()`, because the declarations I rely on say nothing about it.

For the stacking order I need the position of a window in `WindowLevels::orderedWindows()`, which lists the shown windows from back to front. A small fixture helper finds the native window there and returns its index, or -1 when it is absent. A signed index lets one function serve both the question of whether the window is on screen and the question of which window is in front. It needs `<algorithm>` for `std::find` and `<cstddef>` for the return type.

The reopening step moves the window to `CGRect(0, 0, 400, 300)` and then compares only `midX`. Under the present lines, a `show()` that corrected x but ignored y would leave the window at the bottom of the screen and still pass. If I use `CGRect(0, -900, 400, 300)` instead, the middle is still at x = 200, so the existing comparison keeps its meaning, while the top edge is at y = -600, below the primary screen. I then require that the screen's frame contains the window's frame, which fails unless y has been moved too.

I considered comparing `midY` exactly, as is done for `midX`. The base class describes its placement as centred, but frames are set in whole points, so an odd height could leave half a point of difference. Containment catches a missing vertical move without tying the test to rounding. The exact horizontal check stays as it is.

After the reopening I also check that the level is still `floating` and that the window reaches full alpha once more. The level is set when the window is built, so it has to survive being ordered out. The second fade matters more than the first here, because the close has just set the alpha to 0: a `show()` that only ordered the window front would leave it invisible from then on.

The level comparison by itself reads back a number. What the user notices is that the About window stays in front, so one test shows it, orders a plain `QWidget` front afterwards, and compares the two indices. With only these two windows shown, the plain one should be at 0 and the About window at 1. I compare the indices with each other instead of with those numbers, since a blur backdrop could add another window. Checking first that the plain widget has the normal level and is in the order keeps an index of -1 from making the comparison pass for the wrong reason.

The label checks keep their expected values from `BundleInfo` and `AboutWindow::coreVersionText`, and the screenshot is still taken with the window shown, now after the complete fade. The comment at the top of the file says that the last test drives the window through show, close and show again, which stops being true once that work is divided, so I rewrite that part. It still says that the exact wording is pinned down only by the first two tests. No program code has to change, because every new expectation follows from what the window classes already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the version strings made from bundle information, the trimming of the core library's
  * version text, and the About window that shows both. The first two tests call the text functions
- * directly with fixed input. The last one drives the shared window through show, close and show
- * again; it takes its expected label texts from those same functions, so the exact wording is
- * pinned down only by the first two.
+ * directly with fixed input. The others drive the shared window: its level and labels, its show,
+ * the close button, the show after that, and its place among other windows. The labels' expected
+ * texts come from those same functions, so the exact wording is pinned down only by the first two.
  */
 #include "Windows/AboutWindow.h"
 
@@ -17,9 +17,26 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-class AboutWindowTest : public quorvane::testing::QuorvaneTest {};
+class AboutWindowTest : public quorvane::testing::QuorvaneTest {
+protected:
+    // Two steps, because the fade starts only once the wait for the first paint is over.
+    static void finishFade() {
+        advance(2 * AboutWindow::kFirstPaintWait);
+        advance(2 * AboutWindow::kFadeDuration);
+    }
+
+    // The window's place among the shown windows, 0 at the back; -1 when it is not among them.
+    static std::ptrdiff_t stackingIndex(QWidget& window) {
+        const auto ordered = platform::WindowLevels::shared().orderedWindows();
+        const auto it = std::find(ordered.begin(), ordered.end(), WindowFrame::handle(window));
+        return it == ordered.end() ? -1 : it - ordered.begin();
+    }
+};
 
 TEST_F(AboutWindowTest, VersionStringsFollowTheInformationDictionary) {
     using BundleInfo::Dictionary;
@@ -79,7 +96,7 @@
         << "repaired";
 }
 
-TEST_F(AboutWindowTest, ShowsVersionsAtTheFloatingLevelAndReopensAfterClosing) {
+TEST_F(AboutWindowTest, CarriesTheVersionsAtTheFloatingLevel) {
     auto& about = AboutWindow::shared();
     QWidget* window = about.window();
     ASSERT_NE(window, nullptr);
@@ -89,22 +106,62 @@
     EXPECT_EQ(window->findChild<QLabel*>("coreVersion")->text().toStdString(),
               "Core Version: " + AboutWindow::coreVersionText(qvncore::Core::coreVersion()));
     EXPECT_FALSE(window->findChild<QLabel*>("coreVersion")->text().contains("qvncore"));
+}
+
+TEST_F(AboutWindowTest, FadesInFullyAndLeavesTheScreenWhenClosed) {
+    auto& about = AboutWindow::shared();
+    QWidget* window = about.window();
+    ASSERT_NE(window, nullptr);
 
     about.show();
-    advance(0.3);
+    finishFade();
+    EXPECT_DOUBLE_EQ(WindowFrame::alpha(*window), 1.0);
+    EXPECT_GE(stackingIndex(*window), 0);
     EXPECT_TRUE(about.isVisible());
     quorvane::testing::saveWindowScreenshot(*window, "about-window");
 
     window->close();
     EXPECT_FALSE(window->isVisible());
-    // Puts the window's middle at x = 200, so that the last check depends on show() moving it
-    // back.
-    WindowFrame::setFrame(*window, platform::CGRect(0, 0, 400, 300));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_DOUBLE_EQ(WindowFrame::alpha(*window), 0.0);
+    EXPECT_EQ(stackingIndex(*window), -1);
+}
+
+TEST_F(AboutWindowTest, ShowAfterClosingBringsItBackToTheMiddle) {
+    auto& about = AboutWindow::shared();
+    QWidget* window = about.window();
+    ASSERT_NE(window, nullptr);
+    about.show();
+    finishFade();
+    window->close();
+
+    // Puts the window's middle at x = 200 and its top edge at y = -600, below the screen, so that
+    // the position checks depend on show() moving it back in both directions.
+    WindowFrame::setFrame(*window, platform::CGRect(0, -900, 400, 300));
     about.show();
     EXPECT_TRUE(about.isVisible());
     const auto screen = platform::NSScreen::main();
     ASSERT_TRUE(screen.has_value());
     EXPECT_EQ(WindowFrame::frame(*window).midX(), screen->frame.midX()) << "centred again";
+    EXPECT_TRUE(screen->frame.contains(WindowFrame::frame(*window))) << "back on the screen";
+    EXPECT_EQ(WindowFrame::level(*window), platform::NSWindowLevel::floating);
+    finishFade();
+    EXPECT_DOUBLE_EQ(WindowFrame::alpha(*window), 1.0) << "closing had set it to 0";
+}
+
+TEST_F(AboutWindowTest, StaysInFrontOfANormalWindowShownLater) {
+    auto& about = AboutWindow::shared();
+    QWidget* window = about.window();
+    ASSERT_NE(window, nullptr);
+    about.show();
+
+    QWidget other;
+    WindowFrame::setFrame(other, platform::CGRect(0, 0, 400, 300));
+    WindowFrame::orderFrontRegardless(other);
+    ASSERT_EQ(WindowFrame::level(other), platform::NSWindowLevel::normal);
+    // Without this, an absent window's -1 would let the comparison pass.
+    ASSERT_GE(stackingIndex(other), 0);
+    EXPECT_GT(stackingIndex(*window), stackingIndex(other));
 }
 
 } // namespace
